When one of the update check's tests fails, the log gives the failed comparison and little else. It does not say which paths the test's server was asked for, which message texts came up, which packages were opened, which files were left behind, or which dialog was still awaited, and cleanup then discards the looks and the files. A check that overruns its time is closed without a word about where it hung, and a missing dialog child is reported by name alone. A failure should explain itself from the log, while passing tests stay as quiet as now.

These tests drive a chain of modal dialogs against a local server, so the check that fails is often several steps away from the cause. A comparison on the shown message texts can fail because the offer never appeared, because the server was asked for another path, or because a dialog was never answered. The log should tell these cases apart without a debugger, above all when the failure happens on a machine I cannot sit at.

The evidence exists at the moment of failure, but cleanup throws it away. It resets m_watch, which deletes the looks that are still pending, then calls TDownloadFolder::Remove and finally deletes the whole cache folder. None of these steps records anything. The natural moment to report is therefore the top of cleanup, before the first of them. QTest::currentTestFailed is meant to be asked there, so a test that passes prints nothing extra.

The alternative is to turn the individual checks into QVERIFY2 with a hand-made message. That spreads the same text over many tests, helps only the checks somebody thought of, and has to be repeated in each new test. A single ReportState member, called from cleanup, covers a failure in any test, including later ones. It must stay among the ordinary private members, because QtTest would run a private slot of that name as a test.

The report has five entries: the requests to m_server, the message texts, the opened packages, the files in the download folders, and the dialogs still looked for. An empty list prints "none" instead of being left out, because an empty request list is a finding in itself. The price is that a failed test of plain values, with no server traffic at all, also gets five short entries. I accept that, since it happens only on failure and a rule for suppressing them would need explaining.

The last entry needs some help from OnNextDialog. Its timer is a child of the owner, but nothing on it says which dialog type it waits for. I give the timer the class name of T as its object name, and ReportState collects the timers under m_watch. A look that has found its dialog stops its timer and calls deleteLater, so the timer object can outlive its use for a while. ReportState therefore lists only timers that are still active. Otherwise a dialog that did open could be reported as awaited.

A pending look is not always an error. A test that expects no offer starts a look precisely to prove that nothing comes, and its timer is still active at the end of a correct run. For that reason the entry reads "dialogs still looked for", which states a fact and leaves the judgement to the reader. The same goes for the requests: they are those of m_server only, and a test that also builds a server of its own has to report on that one itself.

The overdue timer in RunCheck is a separate gap. When the check does not end in time, the lambda sets the "overdue" property and rejects the form, and the caller learns only that the time ran out. By cleanup the dialogs are gone, so this has to be logged inside the lambda, before form.reject(). With withinMs at 5000 and the check stuck in its first download, nothing is logged at present. Afterwards the log says that the check is still running after 5000 ms, with mendo::TCheckUpdateForm on top. If the download dialog is the one that hangs, mendo::TDownloadForm is named instead. activeModalWidget can return null, so that case prints "no dialog".

Child is the third gap, and cleanup cannot help there, because qFatal ends the whole run on the spot. The message itself has to carry the context. If a test asks a TNewVersionForm for btnClose, today's output is "no child btnClose", which leaves open whether the button was renamed or the wrong dialog was on screen. The new message continues with "in mendo::TNewVersionForm, which has:" and then the class and name of each named child, probably btnYes and btnNo among them. It also exposes a child that has the right name but another type than T. I leave out names that begin with "qt_", because Qt gives those to inner parts such as a scroll area's viewport.

What the tests check does not change. The overdue lambda still sets the property and rejects the form, Child still ends the run, and cleanup still does its three steps in the same order. Apart from Child's message, which stays with qFatal, the new output goes through qWarning, which QtTest writes to the log next to the failure. The overdue warning appears only where RunCheck is about to return false, so a run in which every check ends in time does not contain it.

I see no sensible automated test for the report itself, since it would need a test that fails on purpose. What I would check by hand is that a deliberately wrong expectation in a test with an offer prints the five entries, and that a full passing run prints none of them. The order inside cleanup matters most: if the report moved below m_watch.reset(), ReportState would dereference a null pointer, so a comment there states why it comes first.

@@ -39,6 +39,8 @@
     // The timer is a child of owner, so a look that never found its dialog is deleted when cleanup
     // resets m_watch.
     auto* timer = new QTimer(owner);
+    // The name tells the report of a failed test which dialog a look still waits for.
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Any running event loop drives the timer, including the nested loop of exec, so the
         // active modal widget is checked every 20 ms while a dialog is open.
@@ -61,8 +63,19 @@
     // Children are found by the object name that MakeNamed gives them. A missing name ends the
     // whole run with qFatal, not just the one test.
     T* child = dialog->findChild<T*>(QString::fromLatin1(name));
-    if (!child)
-        qFatal("no child %s", name);
+    if (!child) {
+        // The run ends here, without cleanup, so the message itself tells a renamed child or one of
+        // another type from a wrong dialog.
+        QStringList present;
+        for (const QObject* other : dialog->findChildren<QObject*>()) {
+            const QString otherName = other->objectName();
+            // Qt names inner parts of its widgets, such as a scroll area's viewport, "qt_...".
+            if (!otherName.isEmpty() && !otherName.startsWith(QLatin1String("qt_")))
+                present << QString::fromLatin1(other->metaObject()->className()) + ' ' + otherName;
+        }
+        qFatal("no child %s in %s, which has: %s", name, dialog->metaObject()->className(),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
     return child;
 }
 
@@ -142,7 +155,11 @@
         // matter here.
         TCheckUpdateForm form(nullptr, nullptr, nullptr, &m_box);
         // Overdue: Close ends the check, so a failing test fails at once.
-        QTimer::singleShot(withinMs, &form, [&form] {
+        QTimer::singleShot(withinMs, &form, [&form, withinMs] {
+            // Logged before the form closes: the dialog on top shows how far the check came.
+            const QWidget* top = QApplication::activeModalWidget();
+            qWarning("the check is still running after %d ms, with %s on top", withinMs,
+                     top ? top->metaObject()->className() : "no dialog");
             // The property marks that the timer, not the check, closed the form, so the return
             // value tells a hung check from a finished one.
             form.setProperty("overdue", true);
@@ -154,6 +171,26 @@
         return !form.property("overdue").toBool();
     }
     bool m_lastInstallerStarted = false;
+    // Logs what the test has seen, for a failed one. Not a slot, or QtTest would run it as a test.
+    void ReportState() const
+    {
+        // An empty list is logged as well, since "none" is often the finding.
+        const auto report = [](const char* what, const QStringList& items) {
+            qWarning("%s: %s", what, items.isEmpty() ? "none" : qPrintable(items.join(QStringLiteral(" | "))));
+        };
+        // Only the server made in init; a test's own further servers are not known here.
+        report("requests to the test's server", m_server->Requests());
+        report("message texts", SkinMessageBox::ShownTexts());
+        report("packages opened", m_opened);
+        report("files in the download folders", Downloads());
+        // A look that found its dialog has stopped its timer, but the timer may not be deleted yet.
+        // In a test that expects no dialog, a look still active is as it should be.
+        QStringList awaited;
+        for (const QTimer* look : m_watch->findChildren<QTimer*>())
+            if (look->isActive())
+                awaited << look->objectName();
+        report("dialogs still looked for", awaited);
+    }
     // Answers the release notes with Yes.
     void AcceptOffer()
     {
@@ -209,7 +246,10 @@
     }
     void cleanup()
     {
-        // Looks go first, so none of them fires on a dialog of the next test.
+        // The report lists the looks and the downloaded files, so it comes before both are removed.
+        if (QTest::currentTestFailed())
+            ReportState();
+        // Of the things removed, looks go first, so none of them fires on a dialog of the next test.
         m_watch.reset();
         TDownloadFolder::Remove();
         QDir(CacheFolder()).removeRecursively();
